FormatText hands its arguments to directives strictly in pattern order. The patterns come from the language in force, while the calling code fixes the argument order, so a translation that needs another word order cannot be written: %2$s is copied out as plain text. Let a directive name its argument by number, counted from 1, as in %2$s or %1$5d, and let a pattern use an argument more than once. A number with no matching argument should write nothing. %1$% should write a percent sign, as %5% does. Patterns without numbers must give what they give today.

FormatText walks the pattern and keeps a counter, next, for the arguments. Every directive whose type letter is in "sduxXfge" formats args[next] if there is one, and then next goes up by one. The only link between a directive and its argument is therefore its place in the pattern, and a pattern has no way to say anything else.

That is awkward for this program in particular. FmtLoadStr loads a pattern by its id in the language in force and passes on the arguments in the order the C++ call gives them. That order is the same for the built-in language, Spanish and English. A translator who wants the second argument before the first has to bend the sentence, or someone has to change the call and every other language's text with it.

The usual notation for this is the POSIX form, with a number and a dollar sign straight after the percent sign. Today it is not understood. In "%2$s" the 2 passes for a width and the dollar sign becomes the type character. Since '$' is not in "sduxXfge", the else branch copies "%2$" to the output, and the s follows as ordinary text. With the pattern "%2$s: %1$d" and the arguments 42 and "Arial", the present result is the pattern itself, "%2$s: %1$d". The wanted result is "Arial: 42".

I do not want to pass the number on to snprintf. FormatOne builds its directive as "%" plus field and formats one value at a time, so a directive naming argument 2 would refer to something that was never passed. The number has to be taken off before field is collected. A small helper, TakeArgNumber, does this right after the percent sign: it reads the digits with std::from_chars, requires a '$' behind them, and moves j past it. For "%2$-8s|" and the same two arguments, field becomes "-8", the directive is %-8s, and the output is "Arial" followed by three spaces and the bar. Today that pattern also comes out unchanged.

The helper must not disturb widths. In "%12d" the digits are followed by d, so it returns nothing and leaves j where it was, and the 12 is still there to be read as a width. "%-5d" starts with a minus sign, which std::from_chars does not accept for an unsigned type, so the flags are untouched too. A percent sign at the very end of the pattern gives it an empty range, which is also no number.

Two kinds of number are not argument numbers. Counting starts at 1, so "%0$s" is rejected, which also keeps the subtraction of 1 from wrapping around. A number too large for size_t is reported by std::from_chars as out of range and is rejected as well. Both then meet the '$' as an unknown type character and are copied out as text, just as they are now. A valid number beyond the argument list is a different case: "%3$s" with two arguments writes nothing, which matches the existing promise that a missing argument gives nothing.

Mixing both forms in one pattern needs a rule. I could let a numbered directive reposition the sequence, so that a plain %s after "%1$s" takes the second argument, but then a translator would have to trace hidden state to know what a plain directive gets. It is simpler if numbered directives leave next alone. With the arguments "A" and "B", "%2$s %s" then gives "B A". PickArg holds that rule in one place and returns a null pointer when the argument does not exist, so the caller needs a single check for both forms.

Plain patterns keep their results, because without a number PickArg uses next and increments it whether or not an argument exists, exactly as the present lines do. "Broj: %d, %s!" with 42 and "Arial" still gives "Broj: 42, Arial!", and "%d and %s" with no arguments still gives " and ".

The remaining branches mostly need no work. The copy for an unknown type letter starts at i, the percent sign, so "%1$q" stays "%1$q" with its number included. I extend the comment there to say so. The one side effect is "%1$%": the number is now consumed and the type is '%', so a single percent sign is written, where today the text "%1$" comes out first. That matches how a width before '%' is treated, and I see no reason for a special case.

Tests should pin down the swapped order, one argument used twice, a number combined with flags and width, a number past the end of the list, and the mixed pattern. They should also hold "%0$s", "%1$q" and an overlong number to their literal text, and check that "%12d" still means a width. The comment at the top of the file describes FormatText as one argument per directive, so it should mention that the argument can also be chosen by number.

@@ -3,17 +3,21 @@
  * and serves texts and pictures from it, falling back to the built-in module when no bundle is
  * loaded. SetLanguage replaces the module; LoadStr and LoadLanguageBitmapData read through
  * Module() and so follow the latest call. FormatText fills printf-like patterns one argument per
- * directive, and LanguageOfLocale maps locale variables to a language number.
+ * directive, taken in order or, for a directive like %2$s, by its number, so that a translation
+ * can place the arguments in its own word order. LanguageOfLocale maps locale variables to a
+ * language number.
  */
 #include "base/strings.h"
 
 #include "base/string_table.h"
 #include "platform/services.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace lw {
 
@@ -76,6 +80,33 @@
     return out;
 }
 
+// Reads the argument number of a directive like %2$s. `at` is the index after the percent sign; it
+// moves past the '$' when there is a number, and stays where it is when nothing is returned.
+std::optional<size_t> TakeArgNumber(const std::string& pattern, size_t& at) {
+    // For "%2$-8s" this reads the 2 and leaves `at` on the minus sign. The 12 of "%12d" has no
+    // '$' behind it, so it is left to be read as a width. Numbers count from 1: a 0, or a number
+    // too large for size_t, is not an argument number.
+    const char* const first = pattern.data() + at;
+    const char* const last = pattern.data() + pattern.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || number == 0 || end == last || *end != '$') {
+        return std::nullopt;
+    }
+    at += static_cast<size_t>(end - first) + 1;
+    return number;
+}
+
+// The argument a directive writes: the one it numbers, or else the next in order. Null when there
+// is no such argument.
+const TFmtArg* PickArg(const std::vector<TFmtArg>& args, std::optional<size_t> number,
+                       size_t& next) {
+    // Only directives without a number move `next`, so "%2$s %s" writes the second argument and
+    // then the first.
+    const size_t index = number ? *number - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
 std::string FormatOne(const std::string& field, char type, const TFmtArg& arg) {
     const std::string directive = "%" + field;
     switch (type) {
@@ -131,6 +162,9 @@
             continue;
         }
         size_t j = i + 1;
+        // The number is kept out of `field`: snprintf gets one value at a time, so %2$5s has to
+        // reach it as %5s.
+        const std::optional<size_t> number = TakeArgNumber(pattern, j);
         std::string field;
         while (j < pattern.size() &&
                std::string_view("-+ #0").find(pattern[j]) != std::string_view::npos) {
@@ -162,15 +196,14 @@
         if (type == '%') {
             out += '%';
         } else if (std::string_view("sduxXfge").find(type) != std::string_view::npos) {
-            // Each directive takes the next argument in order; once the arguments run out, it
-            // writes nothing.
-            if (next < args.size()) {
-                out += FormatOne(field, type, args[next]);
+            // A directive takes the argument it numbers or the next one in order; when that
+            // argument is missing, it writes nothing.
+            if (const TFmtArg* arg = PickArg(args, number, next)) {
+                out += FormatOne(field, type, *arg);
             }
-            ++next;
         } else {
-            // An unknown type letter is copied out as plain text together with its flags and
-            // width, so %5q stays %5q.
+            // An unknown type letter is copied out as plain text together with its number, flags
+            // and width, so %5q stays %5q and %1$q stays %1$q.
             out += pattern.substr(i, j - i + 1);
         }
         i = j;
